The chat message tests check that a missing or mistyped member gets its default, but they hardly notice a fallback that reaches too far. A badge with one unusable member has no other optional member whose loss would show, and neither does a sender with an unusable user id. Badge counts of zero and at the limits of the signed 64-bit range are untested, and the event fallback cases check neither timestamp nor badge list. Please make these tests fail when usable values are lost along with an unusable one. All existing checks must stay, and the program's behaviour must not change.

The weakness is in the test data, not in the message builder. A fallback can be wrong in two directions: it can fail to replace a bad value, or it can replace more than the bad value. The present rows are good at the first and weak at the second, because most rows with a bad member contain nothing else that could be lost.

The badge row with `"text":7` shows this well. Its element is `{"type":"c","text":7}` and the expected result is `{"type":"c","text":"","count":null,"active":true}`. A faulty reader that drops every optional member as soon as one is mistyped gives exactly that result, so the row passes. With `{"type":"c","text":7,"count":3,"active":false}` the expected result becomes `{"type":"c","text":"","count":3,"active":false}`. The faulty reader would still give a null count and a true `active`, and the comparison would fail.

The event rows for user ids have the same problem. `{"sender":{"id":"42"}}` expects a null user id together with `"?"` and `"#60E0B1"`, which are the defaults for the name and the colour. If the string id made the builder discard the whole sender, those expectations would still hold. When the same bad id stands beside the username `"u"` and the colour `"#112233"`, the row expects both of them to survive, and discarding the sender is caught.

I therefore want rows that each have one unusable part among usable ones, and I want to go through the parts in turn: the event id, the content, the user id as a string and as 9223372036854775808, the username, the colour, the whole identity and the badge list. When the identity itself is a string, its colour is gone as well, so that row rightly expects the default colour but keeps the username and the user id 9. The badge rows do the same for `text`, `count` and `active`, and one more puts an element with a numeric `type` before a complete badge, which must come through whole.

Counts need separate attention, because a valid number can also be lost to an overeager check. The rows near the range check have -1 as a kept value and 9223372036854775808 as a rejected one, but nothing at the limits. A comparison that is off by one would turn 9223372036854775807 into null unnoticed, and a truth test on the number would do the same to 0. Rows for 0 and for both limits pin this down. `ChatBadge` stores the count as an optional signed 64-bit integer, so both limits fit and are distinct from an absent count.

The loop over the event rows also leaves two fields of the message unread. It compares the id, username, colour, both texts, user id, room and slug, but not `timestamp` or `badges`. The time comes from the clock, which is set to `kInstant` for each row, so it must be `"16:09"` in UTC whatever the data holds. None of the rows has a usable badge list, so `badges` must be empty each time. Checking both in the loop covers the old rows as well as the new ones.

I considered adding the usable neighbours to the existing rows. That would make the table shorter, but it would give up the minimal inputs, where a member is bad and everything else is missing, and those are worth keeping as cases of their own. A separate test would need its own loop with the same comparisons. New rows in the existing tables use the checks that are already there and print the input on failure in the same way.

The new expectations follow from the documented rule that a missing or mistyped member falls back to a fixed default, so I expect them to hold with the builder as it is. No new include or helper is needed, since the rows use the same types as their neighbours. The tests still have to be run, and a failing new row would most likely point to a real fault in the builder rather than a reason to relax the row.

@@ -120,6 +120,23 @@
       {R"({"sender":{"id":2.5}})", kInstantMillis, "?", "#60E0B1", "", nullptr},
       {R"({"sender":{"id":1e3}})", kInstantMillis, "?", "#60E0B1", "", nullptr},
       {R"({"sender":{"id":"42"}})", kInstantMillis, "?", "#60E0B1", "", nullptr},
+      // one unusable part among usable ones: the others keep their values
+      {R"({"id":7,"content":"x","sender":{"id":9,"username":"u","identity":{"color":"#112233"}}})",
+       kInstantMillis, "u", "#112233", "x", 9},
+      {R"({"id":"abc","content":5,"sender":{"id":9,"username":"u","identity":{"color":"#112233"}}})",
+       "abc", "u", "#112233", "", 9},
+      {R"({"id":"abc","content":"x","sender":{"id":"42","username":"u","identity":{"color":"#112233"}}})",
+       "abc", "u", "#112233", "x", nullptr},
+      {R"({"id":"abc","content":"x","sender":{"id":9223372036854775808,"username":"u","identity":{"color":"#112233"}}})",
+       "abc", "u", "#112233", "x", nullptr},
+      {R"({"id":"abc","content":"x","sender":{"id":9,"username":7,"identity":{"color":"#112233"}}})",
+       "abc", "?", "#112233", "x", 9},
+      {R"({"id":"abc","content":"x","sender":{"id":9,"username":"u","identity":{"color":7}}})",
+       "abc", "u", "#60E0B1", "x", 9},
+      {R"({"id":"abc","content":"x","sender":{"id":9,"username":"u","identity":"red"}})",
+       "abc", "u", "#60E0B1", "x", 9},
+      {R"({"id":"abc","content":"x","sender":{"id":9,"username":"u","identity":{"color":"#112233","badges":"x"}}})",
+       "abc", "u", "#112233", "x", 9},
   };
   for (const FieldCase& c : cases) {
     FakeClock clock(kInstant);
@@ -130,6 +147,10 @@
     EXPECT_EQ(m.color_hex, c.color) << c.data;
     EXPECT_EQ(m.message, c.message) << c.data;
     EXPECT_EQ(m.raw_message, c.message) << c.data;
+    // The time comes from the clock, in the pinned zone, whatever the data holds.
+    EXPECT_EQ(m.timestamp, "16:09") << c.data;
+    // No row has a usable badge list.
+    EXPECT_TRUE(m.badges.empty()) << c.data;
     // Read from the JSON form, where a missing user id shows as null.
     EXPECT_EQ(out["user_id"], c.user_id) << c.data;
     EXPECT_EQ(m.chatroom_id, 42) << c.data;
@@ -227,6 +248,12 @@
       {R"({"badges":[{"type":"c","count":-1}]})", R"([{"type":"c","text":"","count":-1,"active":true}])"},
       {R"({"badges":[{"type":"c","count":2.5}]})", R"([{"type":"c","text":"","count":null,"active":true}])"},
       {R"({"badges":[{"type":"c","count":"3"}]})", R"([{"type":"c","text":"","count":null,"active":true}])"},
+      {R"({"badges":[{"type":"c","count":0}]})", R"([{"type":"c","text":"","count":0,"active":true}])"},
+      // both limits of the signed range are kept, one past the upper limit is not
+      {R"({"badges":[{"type":"c","count":-9223372036854775808}]})",
+       R"([{"type":"c","text":"","count":-9223372036854775808,"active":true}])"},
+      {R"({"badges":[{"type":"c","count":9223372036854775807}]})",
+       R"([{"type":"c","text":"","count":9223372036854775807,"active":true}])"},
       {R"({"badges":[{"type":"c","count":9223372036854775808}]})",
        R"([{"type":"c","text":"","count":null,"active":true}])"},
       // active and text
@@ -235,6 +262,18 @@
       {R"({"badges":[{"type":"c","active":0}]})", R"([{"type":"c","text":"","count":null,"active":true}])"},
       {R"({"badges":[{"type":"c","text":7}]})", R"([{"type":"c","text":"","count":null,"active":true}])"},
       {R"({"badges":[{"type":"","text":"t"}]})", R"([{"type":"","text":"t","count":null,"active":true}])"},
+      // one unusable member beside usable ones: only that member falls back
+      {R"({"badges":[{"type":"c","text":7,"count":3,"active":false}]})",
+       R"([{"type":"c","text":"","count":3,"active":false}])"},
+      {R"({"badges":[{"type":"c","text":"t","count":"3","active":false}]})",
+       R"([{"type":"c","text":"t","count":null,"active":false}])"},
+      {R"({"badges":[{"type":"c","text":"t","count":9223372036854775808,"active":false}]})",
+       R"([{"type":"c","text":"t","count":null,"active":false}])"},
+      {R"({"badges":[{"type":"c","text":"t","count":3,"active":"false"}]})",
+       R"([{"type":"c","text":"t","count":3,"active":true}])"},
+      // an element that is left out takes nothing from the next one
+      {R"({"badges":[{"type":5,"text":"x","count":1},{"type":"c","text":"t","count":3,"active":false}]})",
+       R"([{"type":"c","text":"t","count":3,"active":false}])"},
   };
   for (const BadgeCase& c : cases) {
     const Json sender = Json::parse(c.sender);
